In a layout row, a column of width -1 takes everything up to the right edge even when more columns follow it, so those columns land outside the area. Placing a fixed column at the right end, or splitting a row evenly, forces callers to work out widths and spacing by hand. A -1 column should leave room for the fixed columns after it and share the rest equally with later -1 columns. A leftover of one unit or less in a relative row should stay that small. A centred column of width -1 should take nearly the whole area.

The width of a cell is settled in orui_peek_layout. It reads the column's entry from layout->widths and replaces 0 with the style's default. To a negative entry it adds the distance from the cursor to the right edge plus one. With an area of 200 and the cursor at 50, -1 therefore gives 150 and -2 gives 149. Nothing in that calculation looks at the columns that come after the current one.

That is harmless while -1 is the last entry, which is the natural place for it. It goes wrong as soon as another column follows. I take an area of 420, spacing.x of 10, no indent and the widths -1, 100 and 50. The first cell gets -1 + 420 - 0 + 1, which is 420, so it covers the entire area. The cursor then probably advances by the cell's width plus one gap, which matches the gaps that the fraction formula counts. The second cell therefore runs from 430 to 530 and the third from 540 to 590, both outside the area.

Two columns of -1 fare no better. The first is 420 wide, and the second starts at 430, where the sum is -1 + 420 - 430 + 1, or -10. The clamp with minWidth turns that into a cell of no width beyond the right edge. An even split is what such a row most plausibly asks for, and today it cannot be had without computing the widths beforehand.

There is a way around the first case, since -161 minus one more gap in place of -1 would leave the right amount free. It makes the caller add up the later columns and the gaps, though, and it breaks quietly when the style's spacing or default width changes. The layout already knows all of these values, so the sum belongs there.

I want -1 to mean a share of what is left. For such a column I start from the same distance to the right edge as today and subtract the width of each later fixed column and one gap per later column. The result is divided by the number of -1 columns from the current one onwards. In the first example this gives 420 - 170 = 250, so the cells are 0 to 250, 260 to 360 and 370 to 420. For two -1 columns it gives 205 each, with the second running from 215 to 420.

The share is worked out when a cell is sized, not once when the row is set. The clamps minWidth and maxWidth are only known at that moment, and a cell they change shifts the cursor for the rest of the row. If the first of two -1 columns is capped at 60, the second starts at 70 and receives 350, so the row still ends at the right edge. Computing everything in orui_layout_row would lose that, and it would also need somewhere to keep the results.

I considered a separate option bit or a new special value, but either would have to be published in the toolkit's header. The existing -1 suits the purpose, because a -1 column followed by others already pushes them out of the area unless its cell is capped. When -1 is the last entry, nothing is reserved and the divisor is 1, so the width comes from the same arithmetic as before. That covers the single column rows and the default layout made by orui_push_layout.

Other negative widths keep their meaning, because they measure back from the right edge and rows may be built around that. A row such as -50 followed by -1 is sized as it is now. If a -1 column is followed by some other negative width, there is no sensible length to reserve, since that width depends on where the cursor will be. In that case the -1 column takes the entire rest, as it does today.

Reserving room needs the real width of later columns, including default ones and fractions in a relative row. So I move the handling of 0 and of fractions into a helper that works for any column index, and both the current cell and the look ahead use it. Keeping one copy matters, because a second formula could drift from the first and leave a gap or an overlap at the right end.

The split also removes a trap in relative rows. Today the fraction test runs after the negative width has been resolved, so a small leftover is read as a fraction. With area 420, spacing 10 and the widths 409.5 and -1, the last cell has 0.5 left, which is then multiplied by 410 and becomes 205. Sharing would make such small leftovers more likely, so a negative entry no longer goes through that test, and the cell stays 0.5 wide.

If the fixed columns alone are wider than the area, the share becomes negative. The existing clamp raises it to minWidth, so with a minimum of 0 the stretching column disappears and the fixed ones keep their widths. That seems the least surprising outcome, and it needs no extra check.

The centred column needs attention, because it treats its width as a plain length when computing side. With area 400, spacing 10 and width -1, side is 190.5, and today the middle runs from 200.5 to 400, which is not centred. Under the new rule the right side would reserve its room and the middle would shrink to nothing. I therefore send a width of -1 to the branch that already gives the middle nearly all of the area, so it is 378 wide and starts at 11.

The callers I know of centre with computed widths such as two thirds of the available space, so the new condition does not affect them. What still has to be checked is whether any screen sets a row with -1 before the last entry and relies on a capped first cell. Such a row changes only when that cell would have been wider than its share, and with a fixed neighbour that means the neighbour was being pushed out of the area. A merge of inner content can also move the parent's cursor, and later stretching columns then share what is left beyond it, which I note beside that line.

Tests should pin the three-column row and the even split with their exact edges, and the capped first cell followed by 350. They should also cover a fraction and a default width after a -1 column, the relative leftover of 0.5, and an overfull row whose stretching cell falls back to minWidth. Rows with -1 last and rows with -2 deserve a check that their cells stay as they are. For the centred column, one case with width -1 and one with an ordinary width are enough.

@@ -11,7 +11,12 @@
 // with orui_layout_next; a used-up row wraps to a new one with the same columns. Cursor and row
 // positions are relative to the rectangle's corner, while contentMax is absolute. Pushes and pops
 // must pair up, as must the begin and end of a centred column.
-const f32 gOruiSingleColumn[1] = {-1.0f};
+
+// The width of a column that stretches: it leaves room for the fixed columns after it in the row
+// and shares what remains equally with the stretching columns after it.
+#define ORUI_STRETCH_WIDTH (-1.0f)
+
+const f32 gOruiSingleColumn[1] = {ORUI_STRETCH_WIDTH};
 
 OruiLayout* orui_get_layout(OruiState* state)
 {
@@ -33,7 +38,7 @@
     // Marks that no cell was placed yet; orui_layout_content_size reads it as zero.
     layout->contentMax = v2{-FLT_MAX, -FLT_MAX};
     layout->columnCount = 1;
-    layout->widths[0] = -1.0f;
+    layout->widths[0] = ORUI_STRETCH_WIDTH;
 }
 
 void orui_pop_layout(OruiState* state)
@@ -56,6 +61,14 @@
     return size;
 }
 
+// Sets the columns of the rows to come. A width is one of:
+//   above 0             units, or with OruiLayout_Relative and up to 1 a fraction of the row;
+//   0                   the style's default cell width;
+//   ORUI_STRETCH_WIDTH  a share of what the fixed columns leave: {-1, 100} keeps 100 at the right
+//                       end, {-1, -1} splits the row in halves;
+//   any other negative  up to that far from the right edge, whatever columns follow.
+// The widths are resolved when a cell is taken, so a cell that its caller limits to less than its
+// share leaves the difference to the stretching columns after it.
 void orui_layout_row(OruiState* state, u32 columnCount, const f32* widths, f32 height, u32 flags)
 {
     OruiLayout* layout = orui_get_layout(state);
@@ -77,6 +90,47 @@
     for (u32 i = 0; i < columnCount; ++i) layout->widths[i] = widths[i];
 }
 
+// The width of a column whose entry is not negative. It does not depend on the cursor, so it can
+// be asked for columns that are still to come.
+static f32 orui_fixed_column_width(const OruiLayout* layout, const OruiStyle* style, u32 index)
+{
+    f32 w = layout->widths[index];
+    if (w == 0.0f) w = 2.0f * style->padding.x + style->size.x;
+    if ((layout->flags & OruiLayout_Relative) && w > 0.0f && w <= 1.0f)
+    {
+        // Fractions share what the gaps leave: area 420, three columns, spacing 10 and rowStartX 0
+        // turn 0.5 into 200.
+        f32 areaWidth = layout->rect.max.x - layout->rect.min.x;
+        w *= areaWidth - layout->rowStartX - (f32)(layout->columnCount - 1) * style->spacing.x;
+    }
+    return w;
+}
+
+// The width of the column at the cursor when its entry is negative. The result is negative when
+// the row has no room left; the caller clamps it.
+static f32 orui_rest_column_width(const OruiLayout* layout, const OruiStyle* style, u32 index)
+{
+    // Negative widths count back from the right edge: in an area of 200 with the cursor at 50, -1
+    // gives 150 and -2 gives 149.
+    f32 areaWidth = layout->rect.max.x - layout->rect.min.x;
+    f32 rest = layout->widths[index] + (areaWidth - layout->cursor.x + 1.0f);
+    if (layout->widths[index] != ORUI_STRETCH_WIDTH) return rest;
+
+    // Area 420, spacing 10 and the widths {-1, 100, 50} reserve 170 and leave 250 for the first.
+    f32 reserved = 0.0f;
+    u32 sharing = 1;
+    for (u32 i = index + 1; i < layout->columnCount; ++i)
+    {
+        f32 later = layout->widths[i];
+        if (later == ORUI_STRETCH_WIDTH) ++sharing;
+        // Its width depends on where it will start, so there is no length to reserve for it.
+        else if (later < 0.0f) return rest;
+        else reserved += orui_fixed_column_width(layout, style, i);
+        reserved += style->spacing.x;
+    }
+    return (rest - reserved) / (f32)sharing;
+}
+
 // Sizes the next cell without using it up; it does wrap a finished row, but repeating the call
 // gives the same cell.
 OA_Rectangle2 orui_peek_layout(OruiState* state, f32 minWidth, f32 maxWidth)
@@ -89,22 +143,16 @@
         layout->itemIndex = 0;
     }
     OruiStyle* style = state->style;
-    f32 areaWidth = layout->rect.max.x - layout->rect.min.x;
     f32 areaHeight = layout->rect.max.y - layout->rect.min.y;
-    f32 w = layout->widths[layout->itemIndex];
+    u32 index = layout->itemIndex;
+    // Only an entry that is not negative can be a fraction: a rest that comes out at 1 or less is
+    // already in units.
+    f32 w = layout->widths[index] < 0.0f ? orui_rest_column_width(layout, style, index)
+                                         : orui_fixed_column_width(layout, style, index);
     f32 h = layout->rowHeight;
-    if (w == 0.0f) w = 2.0f * style->padding.x + style->size.x;
     if (h == 0.0f) h = 2.0f * style->padding.y + style->size.y;
-    // Negative widths count back from the right edge: in an area of 200 with the cursor at 50, -1
-    // gives 150 and -2 gives 149.
-    if (w < 0.0f) w += areaWidth - layout->cursor.x + 1.0f;
+    // A negative height counts back from the bottom edge; rows do not share the height.
     if (h < 0.0f) h += areaHeight - layout->cursor.y + 1.0f;
-    if ((layout->flags & OruiLayout_Relative) && w > 0.0f && w <= 1.0f)
-    {
-        // Fractions share what the gaps leave: area 420, three columns, spacing 10 and rowStartX 0
-        // turn 0.5 into 200.
-        w *= areaWidth - layout->rowStartX - (f32)(layout->columnCount - 1) * style->spacing.x;
-    }
     w = OA_MAX(w, minWidth);
     w = OA_MIN(w, maxWidth);
     v2 min = {layout->rect.min.x + layout->cursor.x, layout->rect.min.y + layout->cursor.y};
@@ -152,14 +200,15 @@
     // Leaves room for the gap on each side of the middle: area 400, width 200 and spacing 10 give
     // sides of 90, so the middle spans 100 to 300.
     f32 side = (area - width) * 0.5f - spacing;
-    if (side > 0.0f)
+    // A stretching middle has no length to compute the sides from.
+    if (side > 0.0f && width != ORUI_STRETCH_WIDTH)
     {
         f32 widths[3] = {side, width, side};
         orui_layout_row(state, 3, widths, height, 0);
     }
     else
     {
-        // Wider than the area: the middle takes nearly all of it.
+        // Wider than the area, or stretching: the middle takes nearly all of it.
         f32 widths[3] = {1.0f, area - 2.0f * spacing - 2.0f, -2.0f};
         orui_layout_row(state, 3, widths, height, 0);
     }
@@ -173,6 +222,8 @@
 {
     // Inner positions are shifted into the parent's coordinates first; contentMax is absolute and
     // needs no shift.
+    // Inner content wider than its cell moves the cursor on; the stretching columns still to come
+    // in the parent's row then share what is left to the right of it.
     parent->cursor.x = OA_MAX(parent->cursor.x, inner->cursor.x + inner->rect.min.x - parent->rect.min.x);
     parent->nextRowY = OA_MAX(parent->nextRowY, inner->nextRowY + inner->rect.min.y - parent->rect.min.y);
     parent->contentMax.x = OA_MAX(parent->contentMax.x, inner->contentMax.x);
